The library table finds a mapped path only when it is spelled exactly as it was mapped. The real loader goes by the file, so code that opens IOKit through `IOKit.framework/Versions/Current/IOKit`, or through an absolute path with doubled slashes or `.` and `..` segments, gets "cannot open shared object file" here. Please make such absolute spellings name the same library when opening, mapping, unmapping and hiding a symbol. Mapping a second spelling should therefore replace the first mapping instead of adding another. Relative names must keep matching exactly, and error texts must keep showing the path as the caller gave it.

`PlatformLibraryOpen` hands the caller's text straight to `r.mapped.find(path)`, and `PlatformLibraryMap`, `PlatformLibraryUnmap` and `PlatformLibraryHideSymbol` use the same raw string as their key. The table therefore knows strings, not files. The header promises the same contract as `dlopen`, and for `dlopen` two paths that lead to one file lead to one library, so exact string comparison is narrower than what the callers are told to expect.

The most relevant spelling is the one through the framework's current version. In a versioned bundle, the binary at the top level is a link to `Versions/Current`, so `X.framework/X` and `X.framework/Versions/Current/X` are the same file by layout. The other spellings are ordinary path noise, such as a doubled slash where two pieces were joined, or a `.` or `..` segment left over from building the path.

Take `/System/Library/Frameworks/IOKit.framework/Versions/Current/IOKit` with the default mapping in place. Today `find` misses, because the only matching entry is under `kIOKitFrameworkPath`, and the caller gets null plus the text ending in "No such file or directory". If the path is reduced to a key first, that input becomes `/System/Library/Frameworks/IOKit.framework/IOKit`, which is exactly `kIOKitFrameworkPath`, and the open finds the IOKit table. Likewise, `/System//Library/./Frameworks/IOKit.framework/IOKit` fails today and reduces to the same key.

One alternative is to register extra entries for the spellings I expect, all pointing at one table. That covers only the spellings somebody thought of, and it makes `PlatformLibraryUnmap` wrong, because erasing one entry would leave the others open for business. Another is to fall back to a looser comparison only inside `PlatformLibraryOpen`, but then a test that hides a symbol or unmaps through another spelling would silently do nothing. Reducing the path to one key at each of the four entry points keeps a single entry per library, so all four operations agree about which library they mean.

For the reduction itself I use `std::filesystem::path` and `lexically_normal`, which works on the text and never touches the disk. That matters because the header says nothing is read from disk, and the mapped paths usually do not exist on the machine running the tests. `weakly_canonical` would be the wrong tool for that reason: it consults the real file system, so its answer could depend on the host. The cost of the lexical approach is that `..` is resolved without looking at symbolic links, which is harmless here since the table has no links of its own.

The framework step has to be strict. It applies only when the parent directory is `Current`, the one above it is `Versions`, the one above that ends in `.framework`, and the file name equals the bundle name without its extension. A helper library sitting inside `Versions/Current` has no guaranteed link at the top level, so it keeps its full path. I also leave lettered versions such as `Versions/A` distinct, because nothing in the table says which letter is current, and treating every letter as current would merge libraries that really differ.

Relative names stay as they are. `dlopen` searches for a name without a slash, whereas `./X` is a location, and `lexically_normal` would turn `./X` into `X` and merge the two. So the reduction is limited to text that starts with `/`, and an empty string also passes through untouched. A null path must keep going to `r.mapped.end()` without being converted, because building a `std::string` from null is undefined behaviour.

Error texts must not change. The failure in `PlatformLibraryOpen` is built from `path`, not from the key, so it still repeats what the caller wrote. `PlatformLibraryMap` still passes the original `path` to `makeLibrary`, so the table carries the spelling it was mapped with, and only the key differs.

There is one visible consequence for mapping. Today, mapping `/lib/a` and then `/lib//a` leaves two tables side by side; with a shared key the second call replaces the first, just as mapping the same string twice does today. The comment in `PlatformLibraryMap` should say so. Callers that use `kIOKitFrameworkPath` see no difference, since that constant is already in reduced form and comes out unchanged.

A test should open the `Versions/Current` spelling and expect the same handle as for `kIOKitFrameworkPath`, then hide a symbol through one spelling and check the lookup through the other. It should also unmap by a spelling with a doubled slash and expect the plain path to fail, with the error showing the path as passed. Finally, it should pin the limits: `Versions/A` still fails under the default mapping, and a table mapped as `X` is not found as `./X`.

@@ -9,6 +9,7 @@
 
 #include "IOHIDEvent.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,34 @@
     for (auto& [name, address] : symbols)
         library->symbols[name] = address;
     return library;
+}
+
+// The top-level binary of a versioned framework is a link into its current version, so
+// X.framework/Versions/Current/X and X.framework/X name one file. Lettered versions are left
+// alone, as nothing here tells which letter is the current one.
+std::filesystem::path withoutCurrentVersion(const std::filesystem::path& path)
+{
+    auto version = path.parent_path();
+    auto versions = version.parent_path();
+    auto bundle = versions.parent_path();
+    if (version.filename() != "Current" || versions.filename() != "Versions")
+        return path;
+    // Other files of the version need not have a link at the top level.
+    if (bundle.extension() != ".framework" || path.filename() != bundle.stem())
+        return path;
+    return bundle / path.filename();
+}
+
+// The key a path is mapped under. Absolute paths get the same key when they differ only in
+// repeated slashes, in "." and ".." segments, or in going through a framework's current version.
+// Only the text is looked at, since a mapped path need not exist on disk.
+std::string libraryKey(const std::string& path)
+{
+    // A bare name is searched for while "./name" is a location, so relative paths are not reduced:
+    // that would make the two equal.
+    if (!path.starts_with('/'))
+        return path;
+    return withoutCurrentVersion(std::filesystem::path(path).lexically_normal()).string();
 }
 
 Registry& registry()
@@ -79,7 +108,8 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = path ? r.mapped.find(path) : r.mapped.end();
+    // The key serves the lookup only; the error below repeats the path as the caller wrote it.
+    auto it = path ? r.mapped.find(libraryKey(path)) : r.mapped.end();
     if (it == r.mapped.end()) {
         setError(std::string(path ? path : "(null)") + ": cannot open shared object file: No such file or directory");
         return nullptr;
@@ -146,22 +176,24 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Replaces an earlier mapping of the path with a fresh table in which nothing is hidden.
-    r.mapped[path] = makeLibrary(path, std::move(symbols));
+    // Replaces an earlier mapping of the path, also one made under another spelling with the same
+    // key, with a fresh table in which nothing is hidden. The table keeps the path as given here,
+    // for error texts.
+    r.mapped[libraryKey(path)] = makeLibrary(path, std::move(symbols));
 }
 
 void PlatformLibraryUnmap(const std::string& path)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.mapped.erase(path);
+    r.mapped.erase(libraryKey(path));
 }
 
 void PlatformLibraryHideSymbol(const std::string& path, const std::string& name, bool hidden)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.mapped.find(path);
+    auto it = r.mapped.find(libraryKey(path));
     if (it == r.mapped.end())
         return;
     if (hidden)
